When zorbi-video-bench is given a clip that cannot be played, it still goes on to time ffmpeg, prints a report and exits with 0, so a script takes an empty measurement for a good one. It also says that there is no ffmpeg command when ffmpeg ran but failed on the clip, and it leaves its temporary directory behind when the clip cannot be made. An unplayable clip should end in an error message and exit status 1, a missing ffmpeg should be told apart from a failing one, and the temporary directory should be removed after a failure too.

The benchmark exists to give one trustworthy comparison, the player's CPU time against ffmpeg's for the same file. Its failure paths work against that. Three of them end in a wrong statement or a leftover, and they share a cause: main either does not look at what went wrong or cannot know it.

The first case is a clip that the player cannot open. platform.h states the contract: a missing or damaged file, or one without a picture track, gives an end time equal to the current time, both 0. After CloseGraph the present code goes straight on to decodeCpu and the three ffmpeg runs without looking at end. The final return is 0 whatever happened, so an automated caller has no sign that nothing was measured.

The second case is the meaning of -1 from ChildCpuSeconds. It stands for a failed posix_spawnp, for a failed wait4, for a child killed by a signal and for a non-zero exit status. Both callers then have to guess. The clip maker asks whether ffmpeg is installed, and the report claims "no ffmpeg command". Either text is wrong when ffmpeg is present and merely refuses the job.

The third case is the scratch directory. It is created before ffmpeg is asked to make the clip, but remove_all stands only at the very end of main. The early return 1 after a failed creation skips it, so each such run leaves a directory named after its process id in the temporary directory, possibly with a partial clip.mp4 inside. Once an unplayable clip also returns early, there would be a second path with the same leak.

For the child I return a small ChildRun with an outcome and a CPU time. I considered keeping the double and adding a second negative value such as -2, which would touch fewer lines. However, the tests of the form "< 0" and ">= 0" are what hide the difference today, and a second magic number invites the same mistake again. With named outcomes, each message follows from the case it describes.

A missing command needs some care. posix_spawnp may return an error directly, but POSIX also allows an implementation to discover the problem only in the child, which then exits with 127. I therefore treat 127 as NotStarted too. The price is that an ffmpeg that itself exits with 127 would be reported as missing, which I accept because 127 conventionally means exactly that. Other spawn errors, for instance a lack of process slots, still fall under NotStarted and get the existing wording.

For the directory I prefer a destructor to a second and third remove_all call. ScratchDirectory holds the path, and an empty path means that the user supplied the clip, so nothing of the user's is touched. Because scratch is declared before the branch on argc, it covers each return that follows. A destructor must not throw, so it uses the error_code overload of remove_all. This changes one detail: a directory that cannot be removed now gives a line on standard error, where the throwing overload would let an exception leave main. That also brings in the system_error header.

The playability check belongs after CloseGraph and before the ffmpeg runs. At that point video, sound and screen are closed, so the early return skips none of that cleanup, and it saves three pointless ffmpeg runs. I test end == 0 after playback, not right after OpenVideo, because GetVideoEndTime is documented as an estimate until the end of the file is reached. The last value is the one to trust, and it also covers damage that only shows once pictures are requested, provided the player then reports 0 as its contract says.

Take a path to a file that does not exist, with ffmpeg installed. Under the present lines end is 0, ffmpeg exits non-zero three times, decodeCpu stays at -1, the report says "not run (no ffmpeg command)" and the exit status is 0. Under the new lines the same input prints "zorbi-video-bench: cannot play" with the path on standard error and returns 1, and no report is printed at all.

Now take a run without CLIP on a machine whose ffmpeg lacks libx264. ffmpeg starts and exits with a non-zero status, say 1. At present the user is asked "is ffmpeg installed?" and the scratch directory stays. With the new code the outcome is Failed, the message ends in "(ffmpeg failed)", the directory goes away and the status is still 1. If ffmpeg really is absent, the outcome is NotStarted and the message reads exactly as it does today.

The choice of the least of three timings has to survive the new type. The enumerators are ordered by how far the command got, so a run replaces the kept one when its outcome is better, or when both finished and the new CPU time is smaller. With outcomes Failed, Finished at 2.0 s and Finished at 1.8 s, the kept value is 1.8 s, as it is now. If all three fail, the report says that ffmpeg failed on this clip. I leave the exit status at 0 there, and also when ffmpeg is missing, since the player's own figures are still valid and only the comparison is absent. The header comment should state this rule.

A check of this program should pin down the exit status and the streams. A nonexistent path has to give status 1 with the error on standard error. A PATH without ffmpeg but with a playable clip has to give status 0 and the "no ffmpeg command" line. A stand-in ffmpeg that exits with 1 has to produce the "failed" wording in both places, and after a failed clip creation no zorbi_video_bench_ directory for that process id may remain. I would also run it once on a good clip, to see that the ratio line is still printed in the same format.

@@ -8,6 +8,9 @@
 // calls as the program's input polls do, so that the player meets the same timing as in the
 // program, with no screen or sound card needed. FFmpeg's decoding is timed three times and the
 // least kept, the machine's other work counting least in it.
+//
+// Exits with 1 when the clip cannot be made or played. When only FFmpeg's decoding cannot be
+// timed, the player's figures are printed without the ratio and the exit status is 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +42,14 @@
 double Seconds(const timeval& time) { return (double)time.tv_sec + (double)time.tv_usec / 1e6; }
 double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
 
-// Runs a command without a shell; its CPU time in seconds, or -1 when it failed.
-double ChildCpuSeconds(const std::vector<std::string>& arguments) {
+// How a command ended; the outcomes are in order of how far it got.
+struct ChildRun {
+    enum Outcome { NotStarted, Failed, Finished } outcome = NotStarted;
+    double cpuSeconds = 0;  // only when it finished
+};
+
+// Runs a command without a shell and waits for its end.
+ChildRun RunChild(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -49,31 +59,47 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {ChildRun::NotStarted, 0};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return CpuSeconds(usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {ChildRun::Failed, 0};
+    // 127: some systems find out only in the child that the command does not exist.
+    if (WEXITSTATUS(status) == 127) return {ChildRun::NotStarted, 0};
+    if (WEXITSTATUS(status) != 0) return {ChildRun::Failed, 0};
+    return {ChildRun::Finished, CpuSeconds(usage)};
 }
+
+// The directory of a clip made here, removed whichever way main returns.
+struct ScratchDirectory {
+    std::filesystem::path path;  // empty when the clip was given
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "zorbi-video-bench: cannot remove %s\n", path.c_str());
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string clip;
-    std::filesystem::path scratch;
+    ScratchDirectory scratch;
     if (argc > 1) {
         clip = argv[1];
     } else {
-        scratch = std::filesystem::temp_directory_path() / ("zorbi_video_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(scratch);
-        clip = (scratch / "clip.mp4").string();
+        scratch.path = std::filesystem::temp_directory_path() / ("zorbi_video_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(scratch.path);
+        clip = (scratch.path / "clip.mp4").string();
         std::printf("making %s (20 s, 640x480, H.264 + AAC)\n", clip.c_str());
-        if (ChildCpuSeconds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=640x480:rate=25:duration=20", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=44100:duration=20", "-c:v", "libx264", "-preset",
-                             "medium", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2",
-                             clip}) < 0) {
-            std::fprintf(stderr, "zorbi-video-bench: cannot make the clip (is ffmpeg installed?)\n");
+        const ChildRun made = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "testsrc2=size=640x480:rate=25:duration=20", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:sample_rate=44100:duration=20", "-c:v", "libx264",
+                                        "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+                                        "128k", "-ac", "2", clip});
+        if (made.outcome != ChildRun::Finished) {
+            std::fprintf(stderr, "zorbi-video-bench: cannot make the clip (%s)\n",
+                         made.outcome == ChildRun::NotStarted ? "is ffmpeg installed?" : "ffmpeg failed");
             return 1;
         }
     }
@@ -111,10 +137,17 @@
     CloseSound();
     CloseGraph();
 
-    double decodeCpu = -1;
+    if (end == 0) {  // what the player gives for a file that it cannot play
+        std::fprintf(stderr, "zorbi-video-bench: cannot play %s\n", clip.c_str());
+        return 1;
+    }
+
+    ChildRun decode;
     for (int run = 0; run < 3; ++run) {
-        const double cpu = ChildCpuSeconds({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-f", "null", "-"});
-        if (cpu >= 0 && (decodeCpu < 0 || cpu < decodeCpu)) decodeCpu = cpu;
+        const ChildRun timed = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-f", "null", "-"});
+        if (timed.outcome > decode.outcome ||
+            (timed.outcome == ChildRun::Finished && timed.cpuSeconds < decode.cpuSeconds))
+            decode = timed;
     }
     std::printf("clip            %s\n", clip.c_str());
     std::printf("played          %.2f s of a %.2f s extract\n", wall, (double)end / 1000);
@@ -125,12 +158,14 @@
                 stats.hasSound ? "played" : "none", stats.soundFramesQueued, stats.soundDriftMs,
                 stats.maxSoundDriftMs);
     std::printf("player CPU      %.3f s\n", playerCpu);
-    if (decodeCpu >= 0) {
-        std::printf("ffmpeg -f null  %.3f s\n", decodeCpu);
-        std::printf("ratio           %.2f (goal: at most 1.50)\n", decodeCpu > 0 ? playerCpu / decodeCpu : 0.0);
+    if (decode.outcome == ChildRun::Finished) {
+        std::printf("ffmpeg -f null  %.3f s\n", decode.cpuSeconds);
+        std::printf("ratio           %.2f (goal: at most 1.50)\n",
+                    decode.cpuSeconds > 0 ? playerCpu / decode.cpuSeconds : 0.0);
+    } else if (decode.outcome == ChildRun::NotStarted) {
+        std::printf("ffmpeg -f null  not run (no ffmpeg command)\n");
     } else {
-        std::printf("ffmpeg -f null  not run (no ffmpeg command)\n");
+        std::printf("ffmpeg -f null  failed on this clip\n");
     }
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
 }
